The log-in dialog only ever shows the password as dots. Someone whose log-in was refused has to retype it without being able to check for a typo, a wrong keyboard layout or Caps Lock. Please let the user switch the password field to readable text and back while typing, by mouse or keyboard, with a German caption in the password row. A mouse click must not take the cursor out of the field. The dialog opens with the password hidden, and the password is hidden again after confirming or cancelling. The credentials handed back stay as they are.

The constructor gives `password_edit_` the echo mode `QLineEdit::Password` and puts the field directly into the form with `addRow`. Nothing in those lines offers a way to another echo mode, so whatever the user types appears as a row of dots. That is a sensible default, but it becomes awkward on the one occasion when the dialog already knows that something is wrong, namely when it opens again after a refused log-in.

The application asks for these credentials through `ask_interface_credentials` with a `retry` argument, so a second attempt is an expected path and not a rarity. On that path the user is told that the user name or the password is wrong, but has no means of telling which. A typo in the user name can be seen, whereas one in the password cannot. A switch that makes the password readable closes that gap without changing what the dialog returns.

Take the password "gehäim" as an example. Under the present lines, typing it shows six dots, and typing "GEHÄIM" with Caps Lock on shows the same six dots, so the two attempts look identical. With the new switch ticked, the field shows "gehäim" in the first case and "GEHÄIM" in the second, and the mistake is obvious before OK is pressed. Unticking the switch brings the six dots back.

I want a check box next to the field, in the same row. A separate row below it would be the simpler layout, but the dialog takes its size from a template, and another row would need height that the template was not drawn for. In the password row the check box only takes some width from the edit field, which is the cheaper dimension here. An icon inside the edit field would save that width too, but it would need artwork, and a caption is clearer than a symbol.

The row therefore becomes a `QHBoxLayout` with the edit field stretched and the check box at its right. This has one side effect to look after. When `addRow` gets a text and a widget, it creates the label and makes the widget its buddy. When the field is a layout, there is no single widget to choose, so that link would be lost. I create the "Kennwort:" label myself and call `setBuddy` with `password_edit_`, which keeps the label attached to the field for assistive tools.

Switching is a single call of `setEchoMode` with `Normal` or `Password`. The echo mode affects how the text is drawn and not the text itself, so the stored text does not change, and neither do the cursor and the selection. The comment at the top of the file says that `OnOK` brings the texts from the edit fields into the members. As long as it reads the real text and not the displayed text, the result is the same in both modes.

There is a less obvious detail in `setEchoMode`. Qt ties several input method hints to the echo mode: with `Normal` it removes `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhSensitiveData`. For a readable password this would be wrong, because an on-screen keyboard could then capitalise the first letter or suggest a correction, which is precisely the sort of mistake the switch is meant to reveal. I set these three hints again after each change of mode, so that the field is treated as a password field in either state.

Focus needs a decision as well. By default a check box can take the focus on a click, so a user in the middle of the password would click the box, continue typing and find that the keys go nowhere. With `Qt::TabFocus` a mouse click toggles the box while the cursor stays in the edit field. Keyboard users still reach the box with Tab and toggle it with the space bar. The box is created after both edit fields, so it follows the password field in the tab order.

The readable state must not outlive the input it was chosen for. The dialog object can be run again through `DoModal`, and a box that stayed ticked would open the next run with readable input. `clear_password_edit` is the natural place to reset it, since according to the comment at the top of the file the field is cleared on confirming, on cancelling and on destruction. Putting the reset there covers those cases without repeating it in each of them.

For the reset I untick the check box and do not touch the echo mode directly. Unticking emits `toggled`, and the connected lambda changes the mode, so the box and the field cannot end up disagreeing. If the box is already unticked, `setChecked(false)` emits nothing and the field stays hidden as it was. The initial state comes from the box as well: it starts unticked, and the row builder applies that state to the field once.

The class has no member for the check box, and I do not want to change its declaration for something that is purely internal to the dialog. The reset finds the box by its object name with `findChild`, in the same spirit as the names that the edit fields already carry. This also works when `clear_password_edit` is called from the destructor, because the child widgets are deleted only later by the base class. The destructor's comment currently speaks of the edit field alone, so it has to mention the check box too.

The caption is "Anzeigen", which is short enough for the row and clear next to "Kennwort:". A screen reader may announce the box without that context, so its accessible name is "Kennwort anzeigen", and a tooltip explains the effect to everyone else. The edit fields carry a `dlg_item_id` from the template. The check box has no counterpart there, so I give it no id and do not invent a number.

Existing callers should notice nothing apart from the extra control. The functions keep their signatures, the field still starts in `Password` mode, and `password_edit()` still returns the same kind of widget. One consequence is worth knowing: while the text is readable, `QLineEdit` also allows it to be copied, which it refuses in `Password` mode. That follows from showing the text at all, and I see no reason to work against the toolkit there.

A test should open the dialog and check that the box is unticked and the echo mode is `Password`. It should then enter "gehäim", tick the box, and expect `Normal` with the text unchanged and the three input method hints still set. After `accept()` the mode should be `Password` again, the box unticked, and `take_password` should return "gehäim" in UTF-8. The same reset should be checked after `reject()`. The dialog's size is also worth checking once with the substitute font, since the row now has a little more to fit in.

@@ -4,12 +4,17 @@
  * confirmation. OnOK brings the texts from the edit fields into the members, and take_password
  * then empties the password member. The password field is cleared on confirming, on cancelling and
  * on destruction.
+ * The password is drawn as dots until the user ticks the check box beside the field, which makes it
+ * readable. Clearing the field also unticks the box, so the dialog never opens with a readable
+ * password. What is handed back does not depend on the box.
  */
 #include "configurator/pages/shared/username_password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,58 @@
 
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/layout.h"
+
+namespace {
+
+// The dialog keeps no pointer to the check box; hide_password finds it again by this object name.
+constexpr const char* show_password_name = "show_password";
+
+// Draws the password as plain characters or as dots. Only the drawing changes: the text, the cursor
+// and the selection stay.
+void set_password_shown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away in the Normal mode. The field holds a password all the
+    // same, so an input method must not correct or capitalise what is typed into it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches the edit field. It has no dlg_item_id because the template has no
+// such item.
+QCheckBox* make_show_password_box(QLineEdit* edit, QWidget* parent)
+{
+    auto* show_box = new QCheckBox(QString::fromUtf8("Anzeigen"), parent);
+    show_box->setObjectName(show_password_name);
+    show_box->setToolTip(QString::fromUtf8("Zeigt das Kennwort im Klartext an."));
+    // A screen reader may read the box without the label of its row.
+    show_box->setAccessibleName(QString::fromUtf8("Kennwort anzeigen"));
+    // Reached with Tab only: a mouse click switches the box and leaves the cursor in the edit field.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show_box, &QCheckBox::toggled, edit, [edit](bool shown) { set_password_shown(edit, shown); });
+    // toggled comes only with a change, so the state at the start is applied here.
+    set_password_shown(edit, show_box->isChecked());
+    return show_box;
+}
+
+// The edit field with the check box at its right. Both share one row because the height of the
+// template leaves no room for another.
+QHBoxLayout* make_password_row(QLineEdit* edit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(make_show_password_box(edit, parent));
+    return row;
+}
+
+// Back to dots. The box is unticked and the toggled signal switches the field, so that the two
+// always agree.
+void hide_password(const QWidget* dialog)
+{
+    if (auto* show_box = dialog->findChild<QCheckBox*>(show_password_name)) show_box->setChecked(false);
+}
+
+}  // namespace
 
 void wipe_secret(std::string& secret)
 {
@@ -53,9 +110,12 @@
     password_edit_ = new QLineEdit(box);
     password_edit_->setObjectName("password");
     password_edit_->setProperty("dlg_item_id", 2824);
-    password_edit_->setEchoMode(QLineEdit::Password);
     form->addRow(QString::fromUtf8("Benutzername:"), user_edit_);
-    form->addRow(QString::fromUtf8("Kennwort:"), password_edit_);
+    // addRow makes a label the buddy of a widget but not of a layout, so this label is tied to its
+    // edit field by hand.
+    auto* password_label = new QLabel(QString::fromUtf8("Kennwort:"), box);
+    password_label->setBuddy(password_edit_);
+    form->addRow(password_label, make_password_row(password_edit_, box));
     inner->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
@@ -80,14 +140,16 @@
 
 UsernamePasswordDialog::~UsernamePasswordDialog()
 {
-    // The edit field is a child widget that the QWidget base destructor deletes later, so it can
-    // still be reached here.
+    // The edit field and its check box are child widgets that the QWidget base destructor deletes
+    // later, so they can still be reached here.
     clear_password_edit();
     wipe_secret(password_);
 }
 
 void UsernamePasswordDialog::clear_password_edit()
 {
+    // The next password typed into this dialog starts out as dots again.
+    hide_password(this);
     if (password_edit_) password_edit_->clear();
 }
 
